The list window tests do not stand on their own. The test that drags the split bar ends with the lower pane at a share of 0.9, and this fixture does not put the share back. The edits fixture likewise does not restore the model file path or the material library path after a test. When typing a modulus into the property grid fails, the test carries on and reports a misleading later failure. Tests should start from the state the fixture found and stop when the grid entry fails. They should also confirm that the value is in the grid alone beforehand and in the model after a cancelled Close.

The dragging test finishes by pulling the bar far above the client and expecting `list_lower_share()` to be 0.9. The share is read and set through free functions, so it is not tied to one fixture object. `TearDown` in the fixture closes the list frame and calls the base class, but it does nothing about the share. Any test that runs later in the same process therefore probably opens its panes with the dragged share.

This matters because the tests click at points taken from the two views. With the client height of 600 and a share of 0.9, the lower pane takes about 540 units and leaves about 60 for the upper table and the bar. With the share the program starts with, the upper pane probably has much more room. A click on a row of the materials can then land differently depending on whether the dragging test ran first, and that has nothing to do with what the later test is about.

I want the fixture to remember the share once the list frame is open and to set it again in `TearDown`. I prefer this to fixing a number in `SetUp`, because a fixed number would change the layout the tests see today and would hide a change of the program's default. I also prefer it to a reset at the end of the dragging test, since an assertion that ends a test early would skip such a reset. `TearDown` runs in that case too.

The share goes back before `close_list_frame()`, while the window it lays out still exists. Some tests end without a lower pane, so the setter is also called in that state. Its declaration describes only a clamped share and asks for no pane, so I expect that to be harmless, though it is the one call here whose implementation is worth checking.

The restoring itself can be pinned down in the dragging test. After the 0.9 check, setting the share the test began with should give back exactly the bar rectangle measured at the start, and the upper view should again end at `bar.top`. The client height has not changed, so the same share has to produce the same bar. If it did not, the reset in `TearDown` would be worth nothing, and this test would say so directly.

The edits fixture has the same weakness with two paths. The file command test assigns `path("m.mod")` to `model_file_path()`, and the library test probably assigns a file of its own to `material_library().path`. `TearDown` clears the committer, the input lock and some table state, but not these paths. I will keep both values in `SetUp` and assign them back next to the other resets. The base fixture may already reset one of them, in which case the assignment is harmless.

The other problem is how `enter_grid_modulus` fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a failed assertion of that kind returns only from the function it stands in. The callers invoke the helper as a plain statement, so the test body goes on as if the value had been entered. Take the call with "32000000": if the grid is left without `modified` set, the helper reports that and returns, and the test still sends `CMD_CLOSE`. It then probably also reports "Close dropped the grid's change without asking", although there was no change to drop.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In the same example the only failures reported are then the helper's own and the one at the call. Having the helper return a bool would also work, but each caller would still have to test it, and the assertion's own text would sit further from the place that stops the test. The comment of the helper should tell future callers to use the macro, because forgetting it brings the problem back silently.

The helper should also establish the premise of the tests that use it: the value is in the grid and not yet in the material. Today it checks `grid().modified`, which says that the grid holds something but not that the material is still unchanged. If Enter wrote the material at once, a Save test would pass without any pending value being involved. I will read the modulus stored for the shown material before typing, and compare it again after Enter. The lower pane's write-back is declared to run when the caret leaves the pane or when a command needs the data, so Enter alone should leave the stored modulus as it was.

Reading that modulus needs some care. The record comes from `materials_table().record()` for the current row, which may be null, and a material may have no temperatures. In both cases a small function returns 0, and the helper refuses 0 as a starting value with a message of its own. A check that the typing opened a cell edit separates a grid that refuses input from an Enter that fails to store.

The Close part needs one more thing to be meaningful. It counts runs of `SAVE_CHANGES_DIALOG`, which shows that a question was asked, but not that the value reached the model. After Cancel, the model should still be there with two materials, be marked modified, and hold 32e6 for the first material. That follows from the purpose of the pending-edits committer, which stores what the window holds before the model is given up. A count check comes first, so that a wrongly closed model gives a clear failure instead of an index past the end.

The existing checks all stay and none is loosened, and the program itself is not involved. The clicks, the typed texts and the queued answers remain the same, so a test that passes on its own today should still pass on its own. What differs is that a test no longer inherits a dragged bar or a path from this fixture, and that a failed grid entry is reported where it happens.

@@ -45,12 +45,19 @@
         // As the program does: the list frame's commands go to ListCommand,
         // then to the command registry.
         open_list_frame(900, 600);
+        // The share is the program's, not the test's: one that drags the bar
+        // would hand its share to the next.
+        first_lower_share_ = list_lower_share();
     }
     void TearDown() override
     {
+        set_list_lower_share(first_lower_share_);
         close_list_frame();
         ModelFileUiTest::TearDown();
     }
+
+    // The share of the lower pane when the test began.
+    double first_lower_share_ = 0.5;
 
     static WindowId client() { return list_frame().client; }
     static std::vector<std::string> paint() { return script().paint(client()); }
@@ -182,6 +189,12 @@
     script().mouse_up(client(), MouseButton::Left, 10, -500);
     EXPECT_GT(list_view().height(), 0);
     EXPECT_DOUBLE_EQ(list_lower_share(), 0.9);
+
+    // The share the test began with puts the bar back where it was, as
+    // TearDown does for the next test.
+    set_list_lower_share(first_lower_share_);
+    EXPECT_EQ(list_split_bar(), bar);
+    EXPECT_EQ(list_view().height(), bar.top);
 }
 
 TEST_F(ListWindowSplitTest, GridTakesNoInputForAMaterialNotYetEntered)
@@ -245,29 +258,54 @@
         install_model_file_commands();
         set_pending_edits_committer([] { return commit_list_window_edits(); });
         model_modified() = false;
+        // Tests point these at files of their own.
+        first_model_path_ = model_file_path();
+        first_library_path_ = material_library().path;
     }
     void TearDown() override
     {
         set_pending_edits_committer(nullptr);
+        model_file_path() = first_model_path_;
+        material_library().path = first_library_path_;
         input_locked() = false;
         materials_table().copied.reset();
         materials_table().input = PipeMaterial{};
         ListWindowSplitTest::TearDown();
     }
 
+    // The paths when the test began.
+    std::string first_model_path_;
+    std::string first_library_path_;
+
+    // The modulus stored for the first temperature of the shown material; 0
+    // when there is no such material or it has no temperature.
+    static float stored_modulus()
+    {
+        PipeMaterial* shown = materials_table().record(materials_table().current_row);
+        return shown && shown->numtemps() >= 1 ? shown->table[1][PROP_MODULUS] : 0.0f;
+    }
+
     // Types a new modulus for the first temperature of the shown material
-    // into the grid and stores it with Enter; the caret stays in the grid.
+    // into the grid and stores it with Enter; the caret stays in the grid and
+    // the material keeps its value. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends this function, not the test.
     void enter_grid_modulus(const std::string& value)
     {
+        const float before = stored_modulus();
+        ASSERT_GT(before, 0.0f) << "no material with a modulus is shown";
         script().paint(client());
         // A click on the current cell would edit its text: come from another.
         click(table_cell_point(list_lower_view(), 1, 1));
         click(table_cell_point(list_lower_view(), 1, 2));
         ASSERT_TRUE(list_lower_pane_active());
         type(value);
+        ASSERT_TRUE(grid().edit.active) << "the grid took no typing";
         script().key(list_frame().window, KEY_RETURN);
         ASSERT_FALSE(grid().edit.active);
         ASSERT_TRUE(grid().modified);
+        // Only the grid holds the value: what follows has to bring it over.
+        ASSERT_TRUE(list_lower_pane_active());
+        ASSERT_FLOAT_EQ(stored_modulus(), before) << "Enter wrote the material already";
     }
 };
 
@@ -276,7 +314,7 @@
 TEST_F(ListWindowEditsTest, FileCommandsIgnoreWhatTheGridHolds)
 {
     open_materials_table();
-    enter_grid_modulus("31000000");
+    ASSERT_NO_FATAL_FAILURE(enter_grid_modulus("31000000"));
 
     model_file_path() = path("m.mod");
     frame_command(list_frame(), CMD_SAVE);
@@ -288,11 +326,15 @@
     // Again, and Close: the change must be asked about.
     open_materials_table();
     model_modified() = false;
-    enter_grid_modulus("32000000");
+    ASSERT_NO_FATAL_FAILURE(enter_grid_modulus("32000000"));
     const int asked = script().runs("SAVE_CHANGES_DIALOG");
     script().answer(IDCANCEL);
     frame_command(list_frame(), CMD_CLOSE);
     EXPECT_EQ(script().runs("SAVE_CHANGES_DIALOG"), asked + 1) << "Close dropped the grid's change without asking";
+    // Cancelled, the model stays, and the value asked about is in it.
+    ASSERT_EQ(nummats(), 2);
+    EXPECT_TRUE(model_modified());
+    EXPECT_FLOAT_EQ(pipe_materials()[1].table[1][PROP_MODULUS], 32e6f) << "the model lacks the grid's value";
 }
 
 // The material dialog run for another material (as from the layout window)
@@ -301,7 +343,7 @@
 {
     open_materials_table();
     ASSERT_EQ(materials_table().current_row, 1);
-    enter_grid_modulus("31000000");
+    ASSERT_NO_FATAL_FAILURE(enter_grid_modulus("31000000"));
     script().once("MATERIAL1_DIALOG", [](HeadlessDialog& d) {
         d.type(MAT_DESCRIPTION, "Changed");
         d.press(IDOK);
